Looking up a single subfaction or unit loads every faction catalogue of the game system before the search begins, even when the first faction, or the one the caller named, already holds the answer. On a fresh provider, one detachment or unit page therefore waits for catalogues it never uses. These look-ups should load factions in name order only until the answer is found. Results must stay the same, including which faction wins when a name or id repeats. A catalogue past the match is then no longer read, or warned about, because of that look-up.

The cross-faction look-ups here all have the same shape: `subfactionNamed`, `getUnitDetails` and `getUnitById` await `allFactions`, receive a complete list, and only then start comparing. `allFactions` awaits the name list and then `factionOf` for each name in turn, so the list is ready only after the last catalogue has been dealt with. The comparison itself is cheap; the waiting comes from the loads.

The search loops already stop early. `subfactionNamed` returns at its first match, `getUnitDetails` breaks at the first page, and `getUnitById` returns at the first equal id. By then the early exit saves only a few comparisons, because every load has finished. The cause is that loading and searching are two separate phases, and the stop condition is known only in the second.

`getUnitById` shows this most clearly. It awaits the faction the caller named and puts it at the head of `searched`, so that faction's unit wins. But it then awaits `allFactions` before looking at a single unit, including those of the named faction. A caller that passes the right faction name gains the correct precedence and no time at all. The rest of the program does pass a catalogue name together with an entry id when it matches references, so this is an ordinary way to call it.

Take a fresh provider whose sorted names are Raiders, Sentinels and Wardens, and suppose that the subfaction Iron Circle belongs to Raiders. Today `subfactionNamed` loads Raiders, Sentinels and Wardens, one after another, and then matches in the first. With loading and searching interleaved, it loads Raiders, finds Iron Circle and returns. The answer is the same pair of faction and entry, after one faction load instead of three.

Now take `getUnitById` with an id that exists in Wardens and the faction name Wardens. The present lines load Wardens, then go through Raiders and Sentinels as well, and then find the unit in the first element of `searched`. The new lines load Wardens, find the unit and never ask for the name list. If the caller names Raiders instead, Raiders is searched first without success, and the walk goes on through Raiders, Sentinels and Wardens until the unit turns up.

The fix is something that hands out factions one at a time. I add a small class, `FactionWalk`, in the unnamed namespace. Its `next()` fetches the name list on the first call, then awaits `factionOf` for successive names until one gives a faction, and returns null when the names run out. Null factions are skipped inside the walk, just as the `if (faction)` check skips them now, so a null result has one meaning for the consumer: there is nothing more to search.

One alternative is to give `allFactions` a predicate that tells it when to stop. That makes each search a callback which has to store its result through captures, and `getUnitDetails` would either compute the page twice or smuggle it out of the predicate. A cursor leaves each search as a plain loop in its own function. Another alternative is to start all the loads at once and search them as they finish, but that still reads every catalogue, and first-match order would need extra bookkeeping.

`allFactions` stays for the queries that really need every faction, and I build it on the same walk. Otherwise the order and the skipping rule would be written twice, and a later change to one could make a look-up and a full listing disagree about which faction comes first. It still appends factions in sorted name order and awaits one load before starting the next.

First match has to remain first match. The walk follows the same sorted names, so a subfaction name that occurs in both Raiders and Wardens still resolves to Raiders. A unit id that repeats still resolves to the named faction when that faction has it, and otherwise to the earliest faction in name order. For `getUnitDetails`, the first faction that returns a page still supplies it.

In `getUnitById` the named faction comes up again during the walk. The present code accepts that second search as harmless, and I could do the same. But comparing the pointer with `named` is a single condition and avoids scanning the same units twice. Each load is shared per faction name, so the walk should receive the very same object. If the pointers ever differed, the cost would be one redundant scan, never a wrong answer. When the named faction is null, nothing the walk returns equals it, so nothing is skipped.

A miss cannot get cheaper. For a subfaction such as Nowhere, which no faction has, the walk runs through all three names before the result stays empty, and an unknown unit id behaves the same way. The early return for an empty `unitId` stays ahead of any load. If fetching the names throws, the exception passes through `next()` into the handler of the public method, as it passes through `allFactions` today, and the result is still the empty one.

There is one side effect to accept knowingly. A look-up currently leaves every faction loaded, so a later query for another faction finds it ready; after this change, that later query may do its own load. Likewise, an unreadable catalogue that sorts after the match probably produces its warning only when something actually asks for it. I think both are right, because work and warnings then belong to the query that needs them, and each load is still started once and shared.

The coroutine lifetimes need some care. `next()` uses members of the walk across suspension points, so the walk has to outlive each call. Every consumer keeps it as a local variable in its own coroutine frame and awaits `next()` immediately, which satisfies that. The walk also holds the state pointer, and each loop keeps its current faction in a local variable, so the references returned by `subfactions()` and `units()` stay valid while they are read. The opening comment of the file describes cross-faction queries as going through `allFactions`, so it has to be brought up to date.

A test should pin down both halves. For the results, it should repeat a subfaction name and a unit id across two factions and check the winner, once with and once without a matching named faction. For the loading, a provider over a directory with a malformed catalogue that sorts last can look up something in the first faction and check that no warning names the bad catalogue. A look-up for an unknown name should then produce that warning and still return nothing.

@@ -2,9 +2,11 @@
  * Answers reference queries for one game system from its installed catalogues. A State shared by
  * the provider and its background tasks caches the system load, the sorted faction-name list and
  * one load per faction name. Each load is started once in the background and awaited by every
- * caller through a SharedRun. Single-faction queries go through factionOf, cross-faction queries
- * through allFactions, and subfaction queries through subfactionNamed, which returns the first
- * subfaction with that name. Each public method catches standard exceptions, logs them under its
+ * caller through a SharedRun. Single-faction queries go through factionOf, and queries that gather
+ * from every faction through allFactions. Look-ups of one unit or subfaction step through a
+ * FactionWalk and stop at the first match, so they do not load the factions after it; subfaction
+ * queries share subfactionNamed, which returns the first subfaction with that name.
+ * Each public method catches standard exceptions, logs them under its
  * own name, and returns an empty result or, where it does not clear, whatever was gathered before
  * the failure.
  */
@@ -141,15 +143,46 @@
     co_return faction;
 }
 
-// Factions load one after another in sorted name order; names whose faction is null are skipped.
+// Gives the factions one at a time in sorted name order. A faction is loaded only when the walk
+// reaches it, so a search that stops early leaves the later ones unread. The walk must outlive
+// each call of next(), so callers keep it in their own frame and await the call at once.
+class FactionWalk final
+{
+public:
+    explicit FactionWalk(StatePtr state)
+        : _state(std::move(state))
+    {
+    }
+
+    // The next faction; names whose faction is null are skipped. Null once no name is left.
+    QCoro::Task<CatalogueFactionPtr> next()
+    {
+        if (!_names)
+            _names = co_await factionNames(_state);
+        CatalogueFactionPtr faction;
+        while (!faction && _position < _names->size()) {
+            const QString name = _names->at(_position);
+            ++_position;
+            faction = co_await factionOf(_state, name);
+        }
+        co_return faction;
+    }
+
+private:
+    StatePtr _state;
+    std::optional<QStringList> _names;
+    qsizetype _position = 0;
+};
+
+// The whole walk as a list, for queries that need every faction.
 QCoro::Task<QList<CatalogueFactionPtr>> allFactions(StatePtr state)
 {
     QList<CatalogueFactionPtr> factions;
-    const QStringList names = co_await factionNames(state);
-    for (const QString &name : names) {
-        CatalogueFactionPtr faction = co_await factionOf(state, name);
-        if (faction)
-            factions.append(std::move(faction));
+    FactionWalk walk(state);
+    CatalogueFactionPtr faction = co_await walk.next();
+    while (faction) {
+        factions.append(faction);
+        faction = co_await walk.next();
     }
     co_return factions;
 }
@@ -160,19 +193,21 @@
     Shared<SelectionEntry> entry;
 };
 
-// Searches factions in name order and subfactions in host order. The first match wins, so the same
-// name in a later faction is never found.
+// Searches factions in name order and subfactions in host order. The first match wins and ends the
+// walk, so the same name in a later faction is never found.
 QCoro::Task<std::optional<FoundSubfaction>> subfactionNamed(StatePtr state, QString name)
 {
     std::optional<FoundSubfaction> found;
-    const QList<CatalogueFactionPtr> factions = co_await allFactions(state);
-    for (const CatalogueFactionPtr &faction : factions) {
+    FactionWalk factions(state);
+    CatalogueFactionPtr faction = co_await factions.next();
+    while (faction) {
         for (const Shared<SelectionEntry> &entry : faction->subfactions()) {
             if (entry->name == name) {
                 found = FoundSubfaction{faction, entry};
                 co_return found;
             }
         }
+        faction = co_await factions.next();
     }
     co_return found;
 }
@@ -187,6 +222,16 @@
     for (const Shared<Profile> &profile : catalogueItems(entry->profiles))
         rules.append(Rule{profile->id, profile->name, catalogueProfileText(*profile)});
     return rules;
+}
+
+// The first unit of the faction with that id; none when the faction has no such unit.
+std::optional<Unit> unitWithId(const CatalogueFaction &faction, const QString &unitId)
+{
+    for (const Unit &unit : faction.units()) {
+        if (unit.id == unitId)
+            return unit;
+    }
+    return std::nullopt;
 }
 
 SharedList<Profile> profilesOf(const Shared<SelectionEntry> &entry)
@@ -428,14 +473,16 @@
 {
     Json details = Json::object();
     try {
-        const QList<CatalogueFactionPtr> factions = co_await allFactions(_state);
-        for (const CatalogueFactionPtr &faction : factions) {
+        FactionWalk factions(_state);
+        CatalogueFactionPtr faction = co_await factions.next();
+        while (faction) {
             // The first faction, in name order, that has a unit root with this id supplies the
-            // page; otherwise the result stays an empty object.
+            // page and ends the walk; otherwise the result stays an empty object.
             if (std::optional<Json> page = faction->unitDetails(unitId)) {
                 details = *std::move(page);
                 break;
             }
+            faction = co_await factions.next();
         }
     } catch (const std::exception &error) {
         logFailure("getUnitDetails", error);
@@ -542,21 +589,19 @@
     if (unitId.isEmpty())
         co_return found;
     try {
-        QList<CatalogueFactionPtr> searched;
         const CatalogueFactionPtr named = co_await factionOf(_state, factionName);
         // The named faction is searched before all the others, so its unit wins when ids repeat
-        // across factions; its second appearance in the list only repeats the search.
+        // across factions. The others are loaded only while the unit has not been found.
         if (named)
-            searched.append(named);
-        const QList<CatalogueFactionPtr> factions = co_await allFactions(_state);
-        searched.append(factions);
-        for (const CatalogueFactionPtr &faction : std::as_const(searched)) {
-            for (const Unit &unit : faction->units()) {
-                if (unit.id == unitId) {
-                    found = unit;
-                    co_return found;
-                }
-            }
+            found = unitWithId(*named, unitId);
+        FactionWalk factions(_state);
+        while (!found) {
+            const CatalogueFactionPtr faction = co_await factions.next();
+            if (!faction)
+                break;
+            // The walk reaches the named faction too, which has been searched already.
+            if (faction != named)
+                found = unitWithId(*faction, unitId);
         }
     } catch (const std::exception &error) {
         logFailure("getUnitById", error);
